When a screenshot cannot be written completely, the error can give the wrong reason. If the failure only appears when the file is closed, the text after the colon may describe an unrelated earlier problem, such as a missing file. The message should give the reason reported by the writing, flushing or closing that failed, and give no reason if the system reported none, so that people look in the right place.

saveScreenshot calls fwrite, fflush and fclose in turn, copies errno into savedErrno after fflush, and builds the message from savedErrno, or from errno if savedErrno is zero. The copy is taken whether or not anything has failed by then. errno only means something directly after a call that reported failure; a successful call does not reset it, so it can still hold a value from much earlier. The fallback to the current errno, which is what a failing fclose needs, only works if errno happens to be zero before the close.

Suppose errno is ENOENT from some earlier file lookup, probably an ordinary event in a process that searches for fonts. fwrite and fflush succeed, then fclose fails with EIO. Today savedErrno is ENOENT, so the message ends in "No such file or directory", although the file was opened without trouble. With the new code errno is zero before each call and read only after a failure, so the same run ends in "Input/output error". In the more common case, where fwrite comes up short with ENOSPC and the later calls report nothing different, both versions say "No space left on device".

Clearing errno once before fwrite would be the smallest remedy, but it is not enough. A successful fwrite or fflush is still allowed to leave a non-zero errno behind, and that would again hide the reason from fclose. It would also let a failing fflush replace the reason from a failing fwrite, and the first one is closer to the cause. I therefore put the three calls into a small helper, writeAndClose, which checks each result, keeps the first non-zero errno that came with a failure, and clears errno before the next call. Writing to a temporary file and renaming it would address a different question, and would need separate care for devices, so I leave that alone.

All three calls still run whatever the earlier ones returned, so the file is closed on every path, and success still requires all three to succeed. One case needs a decision: the C standard does not require fwrite to set errno when it comes up short. Today that can print a stale reason, or the text for error zero, which reads like success. The new message then stops after "completely", with no colon and no reason. The clean-up of a partial regular file stays in the same failure branch, and it does not depend on the errno value.

The driver's screenshot command passes this text on as its own error, so the wording is what a script author reads. A test can save to /dev/full on Linux and expect false, with an error that mentions "completely" and the text for ENOSPC. It should also set errno to ENOENT beforehand and expect the same text. A failure in fclose alone is hard to provoke portably, so that path rests mainly on reading the helper.

@@ -93,6 +93,30 @@
     return true;
 }
 
+// Writes the bytes and closes the file. False when any step failed; `failure` is then the first
+// errno that came with a failed step, or 0 when the system gave no reason.
+bool writeAndClose(std::FILE* out, const std::vector<unsigned char>& bytes, int& failure) {
+    failure = 0;
+    bool complete = true;
+    // A call that succeeds may leave any old value in errno, so it is read only after a failure
+    // and cleared before the next call.
+    const auto check = [&](bool succeeded) {
+        if (!succeeded) {
+            complete = false;
+            if (failure == 0) failure = errno;
+        }
+        errno = 0;
+    };
+    errno = 0;
+    // fwrite may only have filled the C library's buffer, so a full disk can first show up in
+    // fflush or fclose. All three calls are made whatever the earlier ones returned, and the file
+    // is closed in each case.
+    check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+    check(std::fflush(out) == 0);
+    check(std::fclose(out) == 0);
+    return complete;
+}
+
 }  // namespace
 
 bool saveScreenshot(engine::World& world, const std::string& file, std::string& error) {
@@ -104,16 +128,10 @@
     // either fails, an older picture is left untouched.
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return error = "cannot write " + file + ": " + std::strerror(errno), false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    // fwrite may only have filled the C library's buffer, so a full disk can first show up here or
-    // in fclose. All three calls are made whatever the earlier ones returned, and the file is
-    // closed in each case.
-    const bool flushed = std::fflush(out) == 0;
-    // Kept before fclose, which may overwrite errno.
-    const int savedErrno = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !flushed || !closed) {
-        error = "cannot write " + file + " completely: " + std::strerror(savedErrno ? savedErrno : errno);
+    int failure = 0;
+    if (!writeAndClose(out, png, failure)) {
+        error = "cannot write " + file + " completely";
+        if (failure != 0) error += std::string(": ") + std::strerror(failure);
         // A partial picture is not left behind looking like a good one (a device is left alone).
         std::error_code ec;
         if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
